The monitor and slide-show settings tests change the one shared settings record of each kind and restore it in their last statement. A fatal assertion in between therefore leaves altered settings for every later test. The restore should happen however a test ends.

The slide show is also checked more thinly than the monitors. Its factory stamps are compared by kind alone, and no test would notice two of its leading stored words changing places. It should be held to the monitors' standard. The stored words' little-endian byte order should be pinned for both records, because saved settings depend on it.

The stream tests have to work on shared state, because the stream objects are made without a record and write or read whatever the getter returns. Each test therefore copies the shared record into a local called saved, changes the record through a reference, and assigns the copy back as its last statement. That is correct only when control reaches the last statement.

Control does not always reach it. A failing ASSERT macro of googletest returns from the test function at once, and both stream tests assert the size of the streamed bytes before they index into them. Suppose the monitor stream came out two bytes short. The test would return with mode still 3 and backgroundBlue still 0xABCD, and record = saved would never run. A later test that reads the shared record would then start from those values, and its failure would point at the wrong place.

Turning the fatal assertions into EXPECT checks would avoid the early return, but the lines that follow index the vector at fixed offsets, so a short vector would be read out of bounds. The ASSERTs are right and the restore is what has to move. A destructor is the natural place for it, since it runs on a normal end, on an early return and on an exception that unwinds through the test. I write a small class template that takes the record's pointer, holds a reference and a copy, and assigns the copy back when it is destroyed. A googletest fixture could do the same in TearDown, but it would force the tests that use only local records into the same arrangement, or split the suite in two.

Copying is disabled on that class, because a second holder of the same reference would write the record back twice, possibly at a moment nobody expects. It relies on the getter returning the same object each time. The present tests already rely on that when they call the getter once for the copy and again for the reference.

The second weakness is in the factory values. The monitor test compares a stamp's in-use word, relation to the window, kind, font, size, colour, style, orientation and band. The slide-show loop over its six stamps compares only kind. If the slide-show reset left relativeToWindow at the 0x5555 of the fill, that loop would still pass. The header says that the slide show's stamps have the same factory values as the monitors', so the same expectations belong to both.

I move the common expectations into one function that takes a stamp and its expected kind, and both loops call it. The kind stays a parameter because index 2 holds the folder name while the other slots hold the file name. The function also expects a justification of 0, since the header documents the stamp's text as left-justified and 0 as left. The check of the first and last reserved bytes stays in the monitor loop. SCOPED_TRACE now surrounds the slide-show call as well, because without it a failure inside the shared function would not say which stamp was wrong.

The third weakness is the order of the slide show's stored fields. Its stream test finishes by comparing the record before writing with the record after reading. Such a round trip cannot see an order error that the writer and the reader share. If the layout listed columns before rows, the write would put columns first, the read would take columns first, and memcmp would still return 0. Settings that an earlier build had saved would nevertheless come back with the two values exchanged.

The new test for this gives the record values that differ between neighbours and reads the stream at fixed offsets. The fourteen leading words are expected as 240, 0, 1, 0, 2, 3, 1, 0, 1, 120, 2, 5, 2, 1. With rows at 2 and columns at 5, offset 20 must hold 2 and offset 22 must hold 5. The exchanged layout would give 5 and 2 there, and both comparisons would fail. With the factory grid of 1 by 1, the same two offsets would hold 1 and 1 in either order, so the factory values alone are not enough.

The same test fills the last stamp with distinct neighbouring words. Fourteen words take 28 bytes and five stamps of 154 bytes follow, so the sixth stamp begins at 798. Its thirteen words take 26 bytes, which puts its first reserved byte at 824, where the test expects the 7 it stored. Using the last stamp rather than the first also catches a wrong stamp size, because an error of two bytes per stamp would have grown to ten by then. All the values I pick lie within the ranges that the header documents for their fields, apart from the reserved marker.

Reading a run of words needs a helper, otherwise the test becomes a long series of SetPosition and ReadInteger pairs. The helper sets the position once, reads each word in turn and names the byte offset of one that differs. I also use it for the monitor record's tail. That test checks only backgroundBlue at 2320, so a preview word or a red or green that traded places would pass. With printPreviewOnMonitors at 1, red at 0x1234 and green at 0x2345, the words at 2314, 2316 and 2318 are pinned too. Those three values fit a signed word, so they need no cast, whereas 0xABCD keeps its own check with the cast.

The last gap is byte order. A stream without a filter writes numbers as they lie in memory, so tests that write and read without one say nothing about the bytes on disk. The record layout's documentation says that the user-defaults values are little-endian through the store's filter. Streamed therefore takes an optional filter, which defaults to null, and the existing calls keep compiling and get the same unfiltered bytes as today.

With CLittleEndianFilter_AC in place, 0xABCD must appear as 0xCD at offset 2320 and 0xAB at 2321, and a slide-show delay of 0x0102 must appear as 0x02 followed by 0x01. On a little-endian processor the unfiltered bytes are the same, so there the test mainly fixes the format. On a big-endian host it would show a number that bypasses the filter. The first display label is checked in the same stream: its length byte is 12 for "Set MonitorA" and an S follows, which shows that the label still begins where it should and was not turned as a word.

I also add the stream position after the monitor record is read back. A read that stopped short or ran past its field list would disturb whatever follows in a longer stream, and 2442 is the size that the test already asserts for the written bytes. The slide-show test makes the same check at 1080, so the two reads are now held to the same rule.

Every expectation here comes from the documented factory values, the documented layouts or arithmetic on the stamp size, so the tests should pass with the program as it stands. I leave showSlides out of the factory expectations, because the header names no factory value for it, and the order test sets it explicitly instead. The existing checks all remain; those for the monitor stamps only move into the shared function. The comment at the top of the tests gains the byte order, since it lists what the stream checks cover.

@@ -1,5 +1,5 @@
 // The external-monitor and slide-show records: their factory values, the titles of their stamps, and their stream
-// forms (sizes, field order, round trips, the slide show's padding).
+// forms (sizes, field order, the byte order of the stored words, round trips, the slide show's padding).
 #include "prefs/MonitorPrefs.h"
 
 #include "foundation/StringUtils.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +21,51 @@
 }
 
 // The object is made on the spot and given no record: WriteTo streams the shared record behind the
-// getter. A test therefore changes that record first and calls this afterwards.
-template <class Object> std::vector<UInt8> Streamed() {
+// getter. A test therefore changes that record first and calls this afterwards. Without a filter the
+// numbers are written as they lie in memory.
+template <class Object> std::vector<UInt8> Streamed(std::unique_ptr<CStreamFilter_AC> filter = nullptr) {
     CBufferStream_AC stream;
+    stream.SetFilter(std::move(filter));
     Object().WriteTo(stream);
     return stream.GetBuffer();
+}
+
+// The stream objects work on the one shared record of their kind. This sets its content aside and
+// puts it back for whatever runs next, also when a failed ASSERT leaves the test early.
+template <class Record> class SavedRecord {
+public:
+    explicit SavedRecord(Record* record) : fRecord(*record), fSaved(*record) {}
+    ~SavedRecord() { fRecord = fSaved; }
+    SavedRecord(const SavedRecord&) = delete;
+    SavedRecord& operator=(const SavedRecord&) = delete;
+
+private:
+    Record& fRecord;
+    Record fSaved;
+};
+
+// The factory values that the stamps of both records share; only the kind depends on the slot.
+void ExpectFactoryStamp(const tMonitorStamp& stamp, SInt16 kind) {
+    EXPECT_EQ(stamp.inUse, 0);
+    EXPECT_EQ(stamp.relativeToWindow, 1);
+    EXPECT_EQ(stamp.kind, kind);
+    EXPECT_EQ(stamp.style.size, 12);
+    EXPECT_EQ(stamp.style.font, 3);
+    // Or-ing the words gives 0 only when each of them is 0, so one check covers the colour and
+    // the style.
+    EXPECT_EQ(stamp.style.red | stamp.style.green | stamp.style.blue | stamp.style.style, 0);
+    EXPECT_EQ(stamp.style.justification, 0) << "left";
+    EXPECT_EQ(stamp.orientation, 3);
+    EXPECT_EQ(stamp.top, 0);
+}
+
+// Compares the words from the position on, naming the offset of one that differs.
+void ExpectWordsAt(CStream_AC& stream, long position, const std::vector<SInt16>& words) {
+    stream.SetPosition(position);
+    for (SInt16 word : words) {
+        const long offset = stream.GetPosition();
+        EXPECT_EQ(stream.ReadInteger(), word) << "at offset " << offset;
+    }
 }
 
 TEST(MonitorPrefs, LayoutsCoverTheRecords) {
@@ -49,16 +91,7 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const tMonitorStamp& stamp = record.stamps[i];
-        EXPECT_EQ(stamp.inUse, 0);
-        EXPECT_EQ(stamp.relativeToWindow, 1);
-        EXPECT_EQ(stamp.kind, kinds[i]);
-        EXPECT_EQ(stamp.style.size, 12);
-        EXPECT_EQ(stamp.style.font, 3);
-        // Or-ing the words gives 0 only when each of them is 0, so one check covers the colour and
-        // the style.
-        EXPECT_EQ(stamp.style.red | stamp.style.green | stamp.style.blue | stamp.style.style, 0);
-        EXPECT_EQ(stamp.orientation, 3);
-        EXPECT_EQ(stamp.top, 0);
+        ExpectFactoryStamp(stamp, kinds[i]);
         // The first and the last of the 128 reserved bytes stand for the whole run.
         EXPECT_EQ(stamp.reserved[0] | stamp.reserved[127], 0);
     }
@@ -88,8 +121,10 @@
     // Six stamps here against the monitors' five. Index 2 alone holds kind 4, the folder name; the
     // others hold kind 3, the file name.
     const SInt16 kinds[] = {3, 3, 4, 3, 3, 3};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(record.stamps[i].kind, kinds[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFactoryStamp(record.stamps[i], kinds[i]);
+    }
     EXPECT_EQ(record.reserved[0] | record.reserved[97], 0);
 }
 
@@ -103,14 +138,15 @@
 }
 
 TEST(MonitorPrefs, ExternalMonitorStreamIsTheFieldsInOrder) {
-    // The stream object works on the one shared record, so its content is set aside here and put
-    // back at the end for whatever runs next.
-    tExternalVideoPrefStruct saved = *getMyExternalVideoPref();
+    const SavedRecord<tExternalVideoPrefStruct> saved(getMyExternalVideoPref());
     tExternalVideoPrefStruct& record = *getMyExternalVideoPref();
     setMyExternalVideoPrefToFactoryDefaults(&record);
     record.mode = 3;
     record.stamps[1].inUse = 1;
     record.stamps[1].reserved[5] = 9;
+    record.printPreviewOnMonitors = 1;
+    record.backgroundRed = 0x1234;
+    record.backgroundGreen = 0x2345;
     record.backgroundBlue = 0xABCD;
     const std::vector<UInt8> bytes = Streamed<TExternalVideoPrefObject>();
     // Four words make 8 bytes, five stamps of 154 end at 778, six labels of 256 end at 2314, four
@@ -125,6 +161,7 @@
     // Slot 1 begins at 778 + 256 = 1034 with its length byte, so the S of "Set MonitorA" is at
     // 1035.
     EXPECT_EQ(bytes[778 + 256 + 1], 'S') << "the labels raw from 778 on, slot 1's first character";
+    ExpectWordsAt(check, 2314, {1, 0x1234, 0x2345});
     check.SetPosition(2320);
     // The cast is needed because the word is read as signed: 0xABCD would come back as -21555 and
     // not match.
@@ -136,12 +173,35 @@
     std::memset(&record, 0, sizeof record);
     CBufferStream_AC in(bytes.data(), long(bytes.size()));
     TExternalVideoPrefObject().ReadFrom(in);
+    EXPECT_EQ(in.GetPosition(), 2442);
     EXPECT_EQ(std::memcmp(&record, &written, sizeof record), 0);
-    record = saved;
+}
+
+TEST(MonitorPrefs, SlideShowStreamIsTheFieldsInOrder) {
+    const SavedRecord<tSlideShowPrefStruct> saved(getMySlideShowPrefs());
+    tSlideShowPrefStruct& record = *getMySlideShowPrefs();
+    setMySlideShowPrefToFactoryDefaults(&record);
+    // Together with the factory values left in place, these make each word differ from the words
+    // beside it, so neighbours that trade places are noticed. A round trip would not show that.
+    record.showSlides = record.reserved0 = 0;
+    record.expertMode = record.jumpToLastPicture = record.startWhenIdle = record.onExternalDisplays = 1;
+    record.fitSmaller = 3;
+    record.rows = 2;
+    record.columns = 5;
+    record.pictureSize = 2;
+    record.stamps[5] = {1, 0, {10, 20, 30, 18, 4, 1, 2}, 5, 1, 2, 1, {}};
+    record.stamps[5].reserved[0] = 7;
+    const std::vector<UInt8> bytes = Streamed<TSlideShowPrefObject>();
+    ASSERT_EQ(bytes.size(), 1080u);
+    CBufferStream_AC check(bytes.data(), long(bytes.size()));
+    ExpectWordsAt(check, 0, {240, 0, 1, 0, 2, 3, 1, 0, 1, 120, 2, 5, 2, 1});
+    // Fourteen words make 28 bytes and five stamps of 154 follow, so the last stamp begins at 798.
+    ExpectWordsAt(check, 798, {1, 0, 10, 20, 30, 18, 4, 1, 2, 5, 1, 2, 1});
+    EXPECT_EQ(bytes[798 + 26], 7) << "the stamp's reserved bytes raw";
 }
 
 TEST(MonitorPrefs, SlideShowStreamEndsWithThirtyZeroBytesThatAReadDrops) {
-    tSlideShowPrefStruct saved = *getMySlideShowPrefs();
+    const SavedRecord<tSlideShowPrefStruct> saved(getMySlideShowPrefs());
     tSlideShowPrefStruct& record = *getMySlideShowPrefs();
     setMySlideShowPrefToFactoryDefaults(&record);
     // The last reserved byte and the last stamp are marked, so a stream that ends either run early
@@ -163,7 +223,25 @@
     // that none of the 0xEE reached the record.
     EXPECT_EQ(in.GetPosition(), 1080);
     EXPECT_EQ(std::memcmp(&record, &written, sizeof record), 0);
-    record = saved;
+}
+
+TEST(MonitorPrefs, FilteredStreamsHoldLittleEndianWordsAndRawLabels) {
+    const SavedRecord<tExternalVideoPrefStruct> savedMonitors(getMyExternalVideoPref());
+    const SavedRecord<tSlideShowPrefStruct> savedShow(getMySlideShowPrefs());
+    setMyExternalVideoPrefToFactoryDefaults(getMyExternalVideoPref());
+    setMySlideShowPrefToFactoryDefaults(getMySlideShowPrefs());
+    getMyExternalVideoPref()->backgroundBlue = 0xABCD;
+    getMySlideShowPrefs()->delay = 0x0102;
+    const auto monitors = Streamed<TExternalVideoPrefObject>(std::make_unique<CLittleEndianFilter_AC>());
+    const auto show = Streamed<TSlideShowPrefObject>(std::make_unique<CLittleEndianFilter_AC>());
+    ASSERT_EQ(monitors.size(), 2442u);
+    ASSERT_EQ(show.size(), 1080u);
+    EXPECT_EQ(monitors[2320], 0xCD);
+    EXPECT_EQ(monitors[2321], 0xAB);
+    EXPECT_EQ(show[0], 0x02);
+    EXPECT_EQ(show[1], 0x01);
+    EXPECT_EQ(monitors[778 + 256], 12) << "the length of \"Set MonitorA\"";
+    EXPECT_EQ(monitors[778 + 256 + 1], 'S');
 }
 
 } // namespace
